The fixture and total lines are probably rebuilt at each screen refresh, so they are a natural target for speeding up. Their tests try a handful of narrow widths, which would let a faster builder cut wrongly elsewhere. Check both lines at every width from one column to just past their full length.

FixtureLine and TotalLine are pure text functions that take a Width, and the station probably calls them for each redraw. An obvious way to make them cheaper is to stop building once Width columns are filled, instead of composing the whole text and cutting it. The production code is outside this test, so what I can do here is make the checks strong enough for such a rewrite. At present they are not: the fixture line is cut at 1, 10, 40 and 79 columns, and the total line at 12.

Those widths leave most of the text untested. The expected fixture line is 176 characters long, and a cut at 79 ends right after the word "passed". No narrow width therefore reaches the failed count or the "last:" part, which is the longest field. A builder that forgot the limit while appending the last result would return too much at width 100, and the present loop would still pass. With the sweep, width 100 must give the text up to "last: c". For the total line, width 12 gives "Total: cards" today, while width 20, which must give "Total: cards 40, pas", is not tried.

I sweep the widths instead of picking a few more, because hand-picked borders go stale when a field changes, and these are only short string calls. The sweep starts at 1, and the old four widths all lie inside it. It ends one past the line's own length, so an off-by-one at the exact fit shows, and so does padding beyond the text. The total line is swept twice, once with default StationTotals and no running time and once with the 40 cards, since the two texts differ in length and in how the figures are worded.

The expected value stays a plain prefix of the wide line, which is the rule the fixture loop already states. I use ASSERT_EQ with the width in the message, because one wrong field would otherwise print a failure for nearly every width after it. Both sweeps come last in their tests, so stopping there skips no other check. The existing check at width 12 stays as a literal, which keeps one narrow result independent of substr.

@@ -38,9 +38,12 @@
     EXPECT_EQ(Line,
               "1 bench-a   rfc2217://127.0.0.1:7000  key 1 of 2 3 s            cards 5, passed 4, failed 1; "
               "last: code -5: the card did not show the check value of key 2 after it was keyed in");
-    // A narrower line is the same line cut off, with no field shortened or rearranged to fit.
-    for (size_t Width : {1u, 10u, 40u, 79u})
-        EXPECT_EQ(FixtureLine(0, F, 4500, 8, 24, Width), Line.substr(0, Width));
+    // A narrower line is the same line cut off, with no field shortened or rearranged to fit. The
+    // cut is tried inside every field and at every border, then at the line's own length and one
+    // more, where nothing is cut or padded. The first wrong width ends the test, since the widths
+    // after it would mostly repeat the same failure.
+    for (size_t Width = 1; Width <= Line.size() + 1; ++Width)
+        ASSERT_EQ(FixtureLine(0, F, 4500, 8, 24, Width), Line.substr(0, Width)) << "width " << Width;
 }
 
 TEST(StationScreen, PausedEndedAndOutsideTextAsTheyShow) {
@@ -76,6 +79,17 @@
     EXPECT_EQ(TotalLine(T, 3600000, 200), "Total: cards 40, passed 39, failed 1, yield 97.5 %, 40 cards per hour");
     EXPECT_EQ(TotalLine(T, 1800000, 200), "Total: cards 40, passed 39, failed 1, yield 97.5 %, 80 cards per hour");
     EXPECT_EQ(TotalLine(T, 1800000, 12), "Total: cards");
+    // The same cut at every width up to one past the end, for the line without figures and the
+    // line with them.
+    const struct {
+        StationTotals Totals;
+        int64_t RunningMs;
+    } Cases[] = {{StationTotals(), 0}, {T, 1800000}};
+    for (const auto &C : Cases) {
+        const std::string Whole = TotalLine(C.Totals, C.RunningMs, 200);
+        for (size_t Width = 1; Width <= Whole.size() + 1; ++Width)
+            ASSERT_EQ(TotalLine(C.Totals, C.RunningMs, Width), Whole.substr(0, Width)) << "width " << Width;
+    }
 }
 
 // Indexes 0 to 8 take 1 to 9, and 9 to 34 take A to Z. From 35 on a fixture has no key and gets 0,
